The data that sets the three voucher kinds apart is hard to check. Each kind passes fourteen unlabelled values by position, nearly all of them texts, so two swapped captions or table names compile and surface only on screen, on paper or in a query. The balance direction has a similar weakness: posting and taking back each choose between adding and subtracting, and a comment asks that the two stay opposite. Make each kind's values readable by what they mean, and settle the balance direction once for both steps. Captions, tables, messages and posted amounts must stay as they are.

The starting point is `make`, which builds a `VoucherKind` from fourteen positional arguments. Thirteen of them are `const char*` and one is the bool `income`. Its own comment warns that two swapped texts still compile and tells the reader to check a call against the parameter order. The compiler could never object to such a slip, so the comment is the only protection.

The calls show how real that risk is. In `otherIncome()` the ninth and tenth arguments are "收入总额:" and "收款帐户:", the total label and the account label. If somebody exchanges them, the code builds and the labels simply trade places. The table names are no safer: "GoodsIncome" and "DetailIncome" stand next to each other, and "GoodsInCome", with a capital C, comes nine places after "GoodsIncome" as the report class. To know which spelling belongs where, I have to count along the call and then count along the signature.

The second weak spot is the direction of the balance. `reverse` calls `AdjustAccountBalance` with Subtract for income and Add for expense, and `WriteFundBill` calls it with Add for income and Subtract for expense. The comment in `WriteFundBill` says the two have to stay opposite, or an edit would shift the balance. Both expressions are correct today, but the rule that joins them exists only as prose. A change to one of them could break the pair without a compile error.

I treat the two spots as one job because both concern how a kind's data takes effect. The kind states whether it is income, and the store turns that into an Add or a Subtract. I want the first part readable by field name and the second part written once, so that a reviewer can check a kind by looking at its own block.

For the data I drop `make` and let each accessor assign the fields by name inside a lambda. `fare()` already has this shape, because it needs a local object to set `fixedFooter` after the call. Extending the shape to `otherIncome()` and `otherExpense()` makes all three alike. The static local stays in each accessor, so the object is still built once on first use, and a reference to it remains valid for as long as a store holds it.

I considered keeping `make` and putting a comment beside each argument, but comments can go stale and the compiler does not read them. Designated initializers would be the shortest form, yet they need C++20, and I do not want this cleanup to demand a newer language level. Small wrapper types for labels and table names would catch some swaps, but they cost more code than three blocks of assignments.

Named assignment has one cost that I accept. With `make`, a forgotten argument is a compile error, whereas a forgotten assignment leaves a field at its default, which is an empty string or, for `income`, false. I therefore write `income` explicitly in all three kinds, including the two where it is false, so that the direction is always stated. A missing text is also easier to notice in a list of named fields than a swapped pair is in a row of bare literals.

The literals change from `QString::fromUtf8` on a `const char*` to `QStringLiteral`. The text is the same as long as the compiler reads the source as UTF-8. The program already depends on that, since `kNewFundBillNo` is defined as a `QStringLiteral` with Chinese characters. I copy each value into the field that `make` gives it today, including the places where the spelling looks uneven, such as "GoodsOutcome" for the table and "GoodsOutCome" for the report class.

Two comments need care in the move. The note that the window compares the master table with GoodsFare belongs to one field, so it goes directly above `masterTable` in `fare()`. The remark about the zero-total refusal goes directly above `zeroTotal` in `otherExpense()`. That message says 收入总额 on an expense voucher, which looks like a slip, but the existing comment records it knowingly. Changing a text that users see is a separate decision, so I keep it.

For the direction I introduce a free function in the anonymous namespace, `moveBalance`, with a two-valued `BalanceStep` that says whether the voucher is being posted or taken back. It adds exactly when `kind.income` equals `step == BalanceStep::Post`, and it subtracts otherwise. Changing the step flips that comparison for either kind, so taking back is always the opposite of posting. It takes the stock component and the kind as parameters, because a new member function would have to be declared in the class header.

The empty account needs the same treatment in both steps. Today `reverse` and `WriteFundBill` each test `account.isEmpty()` before they touch the balance. I move that test into `moveBalance`, so neither caller can forget it. In `reverse` the ledger rows are removed before the balance step and without regard to the account, and that order remains, so a stored voucher without an account still has its ledger rows cleared.

Concrete values confirm that the results agree. Take an expense voucher of 120 on an account that stood at 1000 before it, so the balance is now 880, and suppose an edit raises the total to 200. At present `reverse` picks Add with 120 and gives 1000, then `WriteFundBill` picks Subtract with 200 and gives 800. In `moveBalance`, `income` is false, so taking back compares false with false and adds 120, and posting compares false with true and subtracts 200. The balance again ends at 800. An other-income voucher of 80 gets Add when posted and Subtract when taken back, in both forms.

Callers should notice nothing. The windows take their kinds from `VoucherKind::fare()`, `otherIncome()` and `otherExpense()`, and those keep their signatures and still return a reference to a constant object. The amounts passed on are the same variables as before, `stored` in `reverse` and `value` in `WriteFundBill`. The ledger rows written for each voucher line probably choose their in and out columns by the kind as well, but they have no opposite step to be matched with, so I leave them alone.

Existing tests of saving and editing vouchers probably cover most of this already. Two kinds of check are worth having. One compares the fields of the three kinds with their expected values, above all the neighbouring pairs such as `masterTable` with `detailTable` and `totalLabel` with `accountLabel`. The other saves an income and an expense voucher, edits the total, then deletes the voucher, and expects the account to return to its starting balance. The same sequence without an account should leave every balance untouched.

@@ -29,28 +29,17 @@
     return {};
 }
 
-// The arguments go by position and nearly all are const char*, so two swapped texts still compile;
-// check a new call against the parameter order.
-VoucherKind make(const char* module, const char* caption, const char* master, const char* detail,
-                 const char* item, const char* itemType, bool income, const char* ledger, const char* totalLabel,
-                 const char* accountLabel, const char* zero, const char* reportClass, const char* accountTitle,
-                 const char* itemWord) {
-    VoucherKind k;
-    k.moduleCode = QString::fromUtf8(module);
-    k.caption = QString::fromUtf8(caption);
-    k.masterTable = QString::fromUtf8(master);
-    k.detailTable = QString::fromUtf8(detail);
-    k.itemTable = QString::fromUtf8(item);
-    k.itemType = QString::fromUtf8(itemType);
-    k.income = income;
-    k.ledgerType = QString::fromUtf8(ledger);
-    k.totalLabel = QString::fromUtf8(totalLabel);
-    k.accountLabel = QString::fromUtf8(accountLabel);
-    k.zeroTotal = QString::fromUtf8(zero);
-    k.reportClass = QString::fromUtf8(reportClass);
-    k.accountTitle = QString::fromUtf8(accountTitle);
-    k.itemWord = QString::fromUtf8(itemWord);
-    return k;
+// Whether a voucher's total is being posted or a posted one taken back.
+enum class BalanceStep { Post, TakeBack };
+
+// Moves the account's balance by a voucher's total. Posting adds an income and subtracts an
+// expense; taking back does the opposite, so the two cancel out and an edit shifts nothing. A
+// voucher without an account moves no balance.
+void moveBalance(TQVExportStock& stock, const VoucherKind& kind, BalanceStep step, const QString& account,
+                 double amount) {
+    if (account.isEmpty()) return;
+    const bool adds = kind.income == (step == BalanceStep::Post);
+    stock.AdjustAccountBalance(adds ? TQVExportStock::Add : TQVExportStock::Subtract, account, amount);
 }
 
 }  // namespace
@@ -59,10 +48,23 @@
     // Built once on first use and kept until the program ends, so a store can hold a plain
     // reference to it.
     static const VoucherKind k = [] {
+        VoucherKind f;
+        f.moduleCode = QStringLiteral("FrmOtherFare");
+        f.caption = QStringLiteral("费用单");
         // The window compares the master table with GoodsFare to choose the item picker, so a new
         // name here needs the same change there.
-        VoucherKind f = make("FrmOtherFare", "费用单", "GoodsFare", "DetailFare", "Fare", "支出", false, "费用支出",
-                             "费用总额:", "付款帐户:", "请输入费用总额,否则不能保存!", "GoodsFare", "付款帐号", "费用");
+        f.masterTable = QStringLiteral("GoodsFare");
+        f.detailTable = QStringLiteral("DetailFare");
+        f.itemTable = QStringLiteral("Fare");
+        f.itemType = QStringLiteral("支出");
+        f.income = false;
+        f.ledgerType = QStringLiteral("费用支出");
+        f.totalLabel = QStringLiteral("费用总额:");
+        f.accountLabel = QStringLiteral("付款帐户:");
+        f.zeroTotal = QStringLiteral("请输入费用总额,否则不能保存!");
+        f.reportClass = QStringLiteral("GoodsFare");
+        f.accountTitle = QStringLiteral("付款帐号");
+        f.itemWord = QStringLiteral("费用");
         f.fixedFooter = true;
         return f;
     }();
@@ -70,17 +72,47 @@
 }
 
 const VoucherKind& VoucherKind::otherIncome() {
-    static const VoucherKind k = make("FrmOtherInCome", "其他收入单", "GoodsIncome", "DetailIncome", "OtherType", "收入",
-                                      true, "其他收入", "收入总额:", "收款帐户:", "请输入收入总额,否则不能保存!",
-                                      "GoodsInCome", "收入帐号", "收入");
+    static const VoucherKind k = [] {
+        VoucherKind f;
+        f.moduleCode = QStringLiteral("FrmOtherInCome");
+        f.caption = QStringLiteral("其他收入单");
+        f.masterTable = QStringLiteral("GoodsIncome");
+        f.detailTable = QStringLiteral("DetailIncome");
+        f.itemTable = QStringLiteral("OtherType");
+        f.itemType = QStringLiteral("收入");
+        f.income = true;
+        f.ledgerType = QStringLiteral("其他收入");
+        f.totalLabel = QStringLiteral("收入总额:");
+        f.accountLabel = QStringLiteral("收款帐户:");
+        f.zeroTotal = QStringLiteral("请输入收入总额,否则不能保存!");
+        f.reportClass = QStringLiteral("GoodsInCome");
+        f.accountTitle = QStringLiteral("收入帐号");
+        f.itemWord = QStringLiteral("收入");
+        return f;
+    }();
     return k;
 }
 
 const VoucherKind& VoucherKind::otherExpense() {
-    // Its zero-total refusal reads as the other-income voucher's.
-    static const VoucherKind k = make("FrmOtherOutCome", "其他支出单", "GoodsOutcome", "DetailOutcome", "OtherType",
-                                      "支出", false, "其他支出", "支出总额:", "付款帐户:", "请输入收入总额,否则不能保存!",
-                                      "GoodsOutCome", "支出帐号", "支出");
+    static const VoucherKind k = [] {
+        VoucherKind f;
+        f.moduleCode = QStringLiteral("FrmOtherOutCome");
+        f.caption = QStringLiteral("其他支出单");
+        f.masterTable = QStringLiteral("GoodsOutcome");
+        f.detailTable = QStringLiteral("DetailOutcome");
+        f.itemTable = QStringLiteral("OtherType");
+        f.itemType = QStringLiteral("支出");
+        f.income = false;
+        f.ledgerType = QStringLiteral("其他支出");
+        f.totalLabel = QStringLiteral("支出总额:");
+        f.accountLabel = QStringLiteral("付款帐户:");
+        // Its zero-total refusal reads as the other-income voucher's.
+        f.zeroTotal = QStringLiteral("请输入收入总额,否则不能保存!");
+        f.reportClass = QStringLiteral("GoodsOutCome");
+        f.accountTitle = QStringLiteral("支出帐号");
+        f.itemWord = QStringLiteral("支出");
+        return f;
+    }();
     return k;
 }
 
@@ -149,8 +181,7 @@
     // The ledger rows are found by voucher number alone, so they go even when the stored voucher
     // names no account; just the balance step depends on one.
     ExportStock().FundLedger(TQVExportStock::Remove, ctx.fundBillNo, {}, {}, {}, {}, {}, 0, 0, {});
-    if (!account.isEmpty())
-        ExportStock().AdjustAccountBalance(kind_.income ? TQVExportStock::Subtract : TQVExportStock::Add, account, stored);
+    moveBalance(ExportStock(), kind_, BalanceStep::TakeBack, account, stored);
 }
 
 void VoucherStore::WriteFundBill(FundContext& ctx) {
@@ -187,10 +218,8 @@
     // StoreLines starts with none under this number.
     if (ctx.state == FundState::Add)
         ExportStock().FundLedger(TQVExportStock::Remove, ctx.fundBillNo, {}, {}, {}, {}, {}, 0, 0, {});
-    // The mirror image of the step in reverse: income adds to the balance and expense subtracts.
-    // The two have to stay opposite, or an edit would shift the balance.
-    if (!account.isEmpty())
-        ExportStock().AdjustAccountBalance(kind_.income ? TQVExportStock::Add : TQVExportStock::Subtract, account, value);
+    // The new total alone: an edit has already taken the stored one back in reverse.
+    moveBalance(ExportStock(), kind_, BalanceStep::Post, account, value);
 }
 
 void VoucherStore::StoreLines(FundContext& ctx) {
